The DevTools test client copes badly when the browser or the page disappears. If the browser has already exited, sending it a command can kill the test process with SIGPIPE, where a call should just report no answer. If the page closes while a page call waits and no answer follows, the call sits out its full timeout although the browser has announced the closure. Attaching also gives up at once if the listed page refuses the attachment, even with time left for another. We want such losses reported promptly as ordinary failures, and attaching to keep looking until its timeout.

Call has two phases, writing the command to the browser's pipe and reading messages until the one with the right id turns up. Each phase handles a disappearing peer poorly, in a different way. AttachToPage has a related weakness, because it treats a page that vanishes at the wrong moment as a final failure. All three concern the same event, something at the far end going away, so I handle them together.

The write phase is the harshest. Call checks for `n <= 0` after `write` and returns `std::nullopt`, which looks like a complete answer to a dead browser. However, once the last read end of a pipe is closed, `write` raises SIGPIPE before it returns -1 with EPIPE. The default action of that signal ends the process. Unless something else in the test program handles or ignores SIGPIPE, the check is never reached and the whole test binary stops instead of one assertion failing.

The simplest remedy is `signal(SIGPIPE, SIG_IGN)` in the constructor. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec. The object is built before the browser starts, so the browser would inherit that setting. A test helper should not change how the program under test begins its life, nor how the rest of the test program reacts to other pipes.

Instead I block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there is enough. If one has become pending by the end, `sigwait` consumes it before the old mask is restored, since otherwise it would be delivered the moment the mask is lifted. A small scoped class does this, so that the early return on a failed write restores the mask as well.

One detail in that class needs care. A caller may already have SIGPIPE blocked with one pending, and that signal is not ours to swallow. The constructor therefore notes whether it was pending beforehand, and the destructor consumes one only if it was not. When nothing goes wrong, `sigpending` reports no SIGPIPE and `sigwait` is not called, which matters because it would otherwise block forever.

The write loop moves into a helper, WriteAll, that holds the signal and returns false on failure. The loop itself keeps its logic, including the handling of partial writes. For a browser that has exited, the present code gets SIGPIPE on the first `write`. With the new code the same `write` returns -1, WriteAll returns false and Call returns `std::nullopt`. This relies on Started having closed the test's own copy of the command pipe's read end, so I record that in the comment there.

The read phase already notices a dead browser, provided that Started has closed the test's copy of the answer pipe's write end. What it does not notice is a closed page in a living browser. The loop drops every message that does not begin with the expected id, and its comment says that events are of no interest. One event is of interest, though: `Target.detachedFromTarget`, with which the browser announces that a session has ended.

Take a page call with id 7 on session `A1B2`, with a timeout of 20 seconds, and suppose that the page closes after 0.3 seconds. The browser sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"A1B2","targetId":"F0"}}`. Today that text does not begin with `{"id":7,`, so it is discarded, and if no answer follows, the call returns `std::nullopt` only at 20 seconds. With the change, the event moves the deadline to about 1.3 seconds and the call returns then.

I considered returning immediately on that event, but it would be wrong for a command that itself closes the page. Its answer may arrive just after the detachment, and today Call returns that answer. A grace of one second keeps it, while still sparing most of a long timeout. Taking the minimum of the two deadlines matters as well: a call with a 500 millisecond timeout must not be stretched to a second by the news.

The event must be matched to the right session. I require the message to start with the method name, just as answers are matched from their first character, and then compare the first `sessionId` field with `session_`. If the page's session reports the end of a child session, the child's id should come first inside the params, so it does not match. An event left over from an earlier attachment carries a different id and is ignored too. Calls addressed to the browser itself do not look for the event, as they do not depend on the page.

There is a limit that I accept. If a browser-level call happens to read the detachment, the event is dropped, and a later page call has to rely on the browser's own reply. The browser probably answers an unknown session with an error, which Call returns like any other answer. Clearing `session_` would be worse, because the condition that adds the session id would then silently send page commands to the browser.

In AttachToPage, a missing `sessionId` leads to `return false` in two distinct situations: the attach call got no answer at all, or it got an answer without a session. The first means that the browser is gone or not responding, and giving up remains right. The second is what a page that closed between listing and attaching would produce. I separate them, so that a refusal moves on to the next listed target and then, after the existing sleep, to a fresh listing.

Suppose that the list holds pages `P1` and `P2` and that `P1` has just closed. Today the error answer for `P1` makes AttachToPage return false although `P2` is usable. Afterwards it proceeds to `P2` and stores that session. The cost is that a browser which refuses every attachment yields false only once the timeout is used up, rather than at once. The outer loop still checks the clock before each pass, so the retrying is bounded.

Tests can drive this with a small fake browser on the other ends of the pipes. They should pin down that a call after the reader has closed returns `std::nullopt` with the process alive, that a detachment for the current session ends a long wait early, and that one for another session does not. An answer sent right after the detachment must still be returned. For callers such as the windowed test, which turns a failed Evaluate into an empty string, the failure keeps its form and only comes sooner.

@@ -3,15 +3,18 @@
  * by a zero byte. The object is built before the browser starts, so that the browser can inherit
  * its two pipe ends, and Started then drops the test's copies of them. AttachToPage stores the
  * page's session id, which later page calls carry. Every request goes through Call, which writes
- * it and then blocks in Read until the answer with its id arrives or time runs out. Answers are
+ * it and then blocks in Read until the answer with its id arrives or time runs out. A page call
+ * cuts its wait short once the browser reports that the page's session has ended. Answers are
  * searched as text, not parsed.
  */
 #include "tests/web/devtools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +23,68 @@
 namespace web_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a page call still waits once the page's session has ended. The answer to a command that
+// closes the page may come just after the news of the detachment.
+constexpr std::chrono::milliseconds kDetachedGrace{1000};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a browser that has exited fails
+// instead of killing the test. Ignoring the signal would affect the whole process, and the browser
+// would inherit it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  // A signal raised meanwhile is consumed here, or it would arrive as soon as the mask is lifted.
+  // One that was pending before belongs to somebody else and stays.
+  ~SigpipeHeld() {
+    if (!was_pending_ && Pending()) {
+      int signal_number = 0;
+      sigwait(&sigpipe_, &signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `bytes`; false when the reader is gone or the write fails for another reason.
+bool WriteAll(int fd, const std::string& bytes) {
+  const SigpipeHeld held;
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether `message` is the browser's event that `session` has ended. The ended session's id is the
+// first one in the event, ahead of that of the session it is sent through.
+bool IsDetachOf(const std::string& message, const std::string& session) {
+  return message.rfind("{\"method\":\"Target.detachedFromTarget\",", 0) == 0 &&
+         JsonStringField(message, "sessionId") == session;
+}
+
+}  // namespace
 
 DevTools::DevTools() {
   int commands[2], answers[2];
@@ -40,7 +105,8 @@
 }
 
 // Must follow the browser's launch. While the test still held the answer pipe's write end, Read
-// could never see end of file after the browser exits.
+// could never see end of file after the browser exits. Nor would a write to the exited browser fail
+// while the test held the command pipe's read end.
 void DevTools::Started() {
   close(command_read_);
   close(answer_write_);
@@ -76,21 +142,21 @@
   const int id = next_id_++;
   std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
                         ",\"params\":" + params;
-  if (page && !session_.empty()) message += ",\"sessionId\":" + JsonQuote(session_);
+  const bool to_page = page && !session_.empty();
+  if (to_page) message += ",\"sessionId\":" + JsonQuote(session_);
   message += "}";
   message.push_back('\0');
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t n = write(command_write_, message.data() + sent, message.size() - sent);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteAll(command_write_, message)) return std::nullopt;
   // The closing comma keeps id 1 from matching the answer to id 12. Late answers to earlier calls
   // fail the match too and are dropped.
   const std::string answer_of = "{\"id\":" + std::to_string(id) + ",";
-  const auto until = Clock::now() + timeout;
-  // Events the browser sends meanwhile are of no interest here.
+  Clock::time_point until = Clock::now() + timeout;
+  // Of the events the browser sends meanwhile, only the end of the page's session is of interest:
+  // an answer that does not follow it soon will not come at all.
   while (auto answer = Read(until)) {
     if (answer->rfind(answer_of, 0) == 0) return answer;
+    if (to_page && IsDetachOf(*answer, session_))
+      until = std::min<Clock::time_point>(until, Clock::now() + kDetachedGrace);
   }
   return std::nullopt;
 }
@@ -109,8 +175,11 @@
       if (!type || *type != "page" || !id) continue;
       const auto attached = Call("Target.attachToTarget",
                                  "{\"targetId\":" + JsonQuote(*id) + ",\"flatten\":true}", false);
-      const auto session = attached ? JsonStringField(*attached, "sessionId") : std::nullopt;
-      if (!session) return false;
+      if (!attached) return false;
+      // An answer without a session is a refusal: the page may have closed since it was listed.
+      // Another page may be there or still come, so the search goes on.
+      const auto session = JsonStringField(*attached, "sessionId");
+      if (!session) continue;
       session_ = *session;
       return true;
     }
